DosRead and DosWrite each carry their own copy of the same transfer loop: call Linux, repeat after EINTR, add up the bytes, store the count in pcbActual on two different paths. A change to how partial transfers are handled has to be made twice, and the few real differences between reading and writing are hard to spot among the repeated lines. The common part should exist once, and each function should show only what is particular to it. Callers must notice nothing: the same counts, the same return codes, the same treatment of interrupted and short transfers.

DosRead and DosWrite both keep a local done, loop while it is below the requested count, call read() or write() for the remainder, repeat when the call fails with EINTR, and add the result to done. Both also store done in *pcbActual in two places, once on the error path and once after the loop. That is the same bookkeeping written twice, and a correction to one copy can easily miss the other.

Two differences matter. The first is what a result of 0 means. For read() it is the end of the file, so DosRead leaves the loop and returns NO_ERROR with a smaller count. For write() it means no progress, so DosWrite treats it like a failure. The second is the errno mapping: DosRead turns both EACCES and EBADF into ERROR_ACCESS_DENIED, while DosWrite does so only for EBADF. Each function gives ERROR_INVALID_FUNCTION for the rest. Neither difference belongs in the shared part.

So I put the loop into a small template, Transfer, in the anonymous namespace. It takes the count, pcbActual and a callable that performs one system call, given the bytes already done and the bytes left. It stops when the count is reached, when a call returns 0 or when a call fails with anything but EINTR. It then stores the count in a single place and returns the last result. Each function passes a lambda with its own cast, because DosRead needs a writable buffer and DosWrite a const one.

I considered letting Transfer return an APIRET directly. It would then need a flag for whether 0 is an error, and either a second flag or a mapping function for EACCES. That would hide the differences inside the helper instead of leaving them in the two functions. Merging the two mappings would be shorter still, but a write failing with EACCES would then return a different code, and this work must not change results. A plain function pointer does not fit well either, since read() and write() differ in the constness of the buffer.

DosRead can decide from the returned value: a negative result is an error, anything else is success. DosWrite cannot, because 0 is ambiguous there: it comes back both when write() takes nothing and when cbWrite is 0 and no call is made. DosWrite therefore compares *pcbActual with cbWrite, since a count that falls short is exactly the case where the present loop returns an error. EINTR cannot leak out as the last result, because the loop only repeats with bytes still left and so always makes another call.

Take a file of 10 bytes, read from its start with cbRead 64. Today the first read() normally gives 10, the second gives 0, the loop breaks, and the caller gets NO_ERROR with a count of 10. With Transfer the same two calls happen, the last result is 0, and the outcome is again NO_ERROR with 10. For DosWrite of one byte on a handle opened read-only, write() fails with EBADF, so the count is 0 and the code is ERROR_ACCESS_DENIED both before and after.

The mapping still reads errno after the loop, so nothing in between may disturb it. Transfer only stores an integer and returns after the last call, which leaves errno alone. If write() returns 0, DosWrite consults whatever errno already holds, as it does today; I keep that rather than slip a behaviour change into a refactoring. The argument checks and the handle lookup stay in front, so a bad handle still returns before *pcbActual is written.

No caller has to change, because both signatures stay as they are. The existing tests already read to the end of a file and expect ERROR_ACCESS_DENIED when writing through a handle opened for reading. Beyond those, it is worth pinning down that a zero-length read and a zero-length write, each with a null buffer and a valid handle, return NO_ERROR with a count of 0, since that is where the two success conditions could most easily go wrong.

@@ -180,6 +180,25 @@
   return NO_ERROR;
 }
 
+// The loop that DosRead and DosWrite share. step(done, left) makes one read() or write() of at
+// most left bytes, done bytes into the buffer. One call may move less than asked for, so the loop
+// goes on until count is reached, or a call moves nothing or fails; bytes moved before that are
+// still reported. Returns the last call's result, with errno as that call left it, or 0 if count
+// is 0.
+template <typename Step>
+ssize_t Transfer(ULONG count, PULONG pcbActual, Step step) {
+  ULONG done = 0;
+  ssize_t n = 0;
+  while (done < count) {
+    n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<ULONG>(n);
+  }
+  *pcbActual = done;
+  return n;
+}
+
 }  // namespace
 
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute, ULONG fsOpenFlags,
@@ -245,21 +264,11 @@
   if (!pcbActual || (!pBuffer && cbRead)) return ERROR_INVALID_PARAMETER;
   auto file = Find(hFile);
   if (!file) return ERROR_INVALID_HANDLE;
-  ULONG done = 0;
-  // One read() may deliver less than asked for, so the loop goes on until the count is reached or
-  // the file ends. At the end of the file the result is NO_ERROR with a smaller count, possibly 0.
-  while (done < cbRead) {
-    ssize_t n = read(file->fd, static_cast<char*>(pBuffer) + done, cbRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes read before the error are still reported.
-    if (n < 0) {
-      *pcbActual = done;
-      return errno == EACCES || errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_INVALID_FUNCTION;
-    }
-    if (n == 0) break;
-    done += static_cast<ULONG>(n);
-  }
-  *pcbActual = done;
+  ssize_t last = Transfer(cbRead, pcbActual, [&](ULONG done, ULONG left) {
+    return read(file->fd, static_cast<char*>(pBuffer) + done, left);
+  });
+  if (last < 0) return errno == EACCES || errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_INVALID_FUNCTION;
+  // At the end of the file the result is NO_ERROR with a smaller count, possibly 0.
   return NO_ERROR;
 }
 
@@ -268,18 +277,11 @@
   if (!pcbActual || (!pBuffer && cbWrite)) return ERROR_INVALID_PARAMETER;
   auto file = Find(hFile);
   if (!file) return ERROR_INVALID_HANDLE;
-  ULONG done = 0;
-  while (done < cbWrite) {
-    ssize_t n = write(file->fd, static_cast<const char*>(pBuffer) + done, cbWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing ends the loop too, which would otherwise never finish.
-    if (n <= 0) {
-      *pcbActual = done;
-      return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_INVALID_FUNCTION;
-    }
-    done += static_cast<ULONG>(n);
-  }
-  *pcbActual = done;
+  Transfer(cbWrite, pcbActual, [&](ULONG done, ULONG left) {
+    return write(file->fd, static_cast<const char*>(pBuffer) + done, left);
+  });
+  // A write that takes nothing is a failure too, so the count decides and not the last result.
+  if (*pcbActual < cbWrite) return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_INVALID_FUNCTION;
   return NO_ERROR;
 }
 
